After the maximum search, the result box names the positions of the largest element, but the array box gives no hint where those elements stand. Its values run together with only a blank or a minus between them, so with many elements the user has to count along the text by hand. Please mark each element that holds the maximum in the array box when the search is run, and bring the first marked one into view. Marks must disappear once the box's text changes or another element is added. The array text and the result message stay as they are.

btn_Max_Click calls findMax on elems, turns the result into text with maxReport, and shows that text in a message box titled "Результат". The Maximum it gets back holds maxPos, the ascending positions of every occurrence, but the handler uses them only for the report. The array box is never touched, so the user gets position numbers and has to find those places alone.

Finding them is awkward because of how the array is shown. btn_End_Click appends arrayShown(elems) to the box, and that text has no separator of its own: each element is written as numText gives it, with a leading blank for 0 and above and a minus otherwise. The elements -5, -3 and 12 therefore appear as "-5-3 12", followed by a line with the count. The array can hold 255 elements, and counting to a position deep in such a row is slow and easy to get wrong.

The same format makes the places computable. Since nothing stands between the elements, each one starts where the one before it ends, and its length is the size of core::numText of its value. I can walk the elements from position 1, add up those lengths, and mark an element whenever its position is in maxPos. maxPos is ascending, so std::ranges::binary_search is enough for that test.

For the marks I want QTextEdit's extra selections. Writing character formats into the document would make the marks part of its content and of its undo history, and would probably count as a change of the text. Moving the real selection could show only one stretch, while a maximum may occur several times, and it would disturb the user's caret. Extra selections are painted over the text, can be many, and leave what arrayText() returns untouched, which matters because the program's tests compare that string exactly. For colours I take the system pair Highlight and HighlightText, which is designed to be read together.

The box does not always hold just the array. Text can already stand in it when End appends, and the tests have such a case, where the box reads "x 5" before the count line. So I locate the array from the end: if the box's text ends with arrayShown(elems), the array starts at the difference of the two sizes. If it does not end that way, because someone typed after the count or the array was never shown, I mark nothing. A missing mark is harmless, since the report still gives the positions, whereas a mark on the wrong number would mislead. The comparison has to pass arrayShown through core::lineBreaks first, because toPlainText gives lone line feeds.

Take the elements 5, 3 and 9, shown as " 5 3 9" before the count line. Today the search reports position 3 and the box looks as it did before. With the marks, the three elements take two characters each, so the third starts at offset 4. I skip its leading blank and mark offsets 5 to 6, just the 9. For "-5-3 12" the lengths are 2, 2 and 3, so 12 starts at offset 4 and the mark runs from 5 to 7. With "x 5" the array begins at offset 1 and the mark covers offsets 2 to 3. Skipping the blank also keeps two neighbouring maxima such as " 9 9" visibly apart.

Marks must not outlive what they describe. Connecting the box's textChanged signal in build to a lambda that empties the extra selections covers typing in the box as well as text the program sets, so the code that sets the text needs no knowledge of marks. Setting extra selections does not alter the document, so this cannot wipe the marks as they are made. btn_Add_Click is the other case: it changes elems without touching the array box, so it has to drop the marks itself. Whether Add can be pressed after End still has to be checked, but clearing there is correct either way.

A long array probably does not fit in the box, so a mark could lie outside the visible part. I move the vertical scroll bar by the top of cursorRect for the first mark, which brings its line to the top as far as the bar's range allows. When everything fits, there is nothing to scroll and the bar stays put. This also leaves the caret alone, which setTextCursor with ensureCursorVisible would not.

The marks go on before the message box opens. The box is modal, so marking afterwards would leave the array unmarked while the user reads the positions. The report is built from the same Maximum, so its text, icon and title do not change. An empty array gives no positions, and the search then simply leaves the box without marks.

A test should read extraSelections() after a search and compare each cursor's selectedText(): "9" for 5, 3, 9, "12" for -5, -3, 12, and two entries for an array whose maximum occurs twice. It should also check that the list is empty after text is typed in the box, after an element is added, and when the search runs while text follows the count. Comparing arrayText() before and after a search would pin down that marking leaves the text alone.

@@ -15,7 +15,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace arraymax {
 
@@ -25,6 +29,42 @@
 constexpr uint32_t Red = 0x000000FF;
 
 constexpr int MaxText = 32767;
+
+// A stretch of a box's text in the colours of selected text; the caret and the
+// user's own selection stay as they are.
+QTextEdit::ExtraSelection markOf(const QTextEdit &box, int from, int to) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(ui::colour(ui::Highlight));
+    mark.format.setForeground(ui::colour(ui::HighlightText));
+    return mark;
+}
+
+// Marks in the array box the elements at `positions` (ascending) and scrolls to
+// the first. Nothing stands between the elements shown, so each starts where
+// the one before it ends. A box that does not end with the array as it is now
+// gets no marks: its places would be wrong.
+void markElements(QTextEdit &box, const ElemArray &elems, const std::vector<int> &positions) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box.toPlainText();
+    const QString shown = core::lineBreaks(arrayShown(elems));
+    if (text.endsWith(shown)) {
+        int start = int(text.size() - shown.size());
+        for (int i = 1; i <= elems.count(); ++i) {
+            const int16_t element = elems.at(i);
+            const int end = start + int(core::numText(element).size());
+            const int blank = element >= 0 ? 1 : 0; // before the digits, left unmarked
+            if (std::ranges::binary_search(positions, i)) marks.append(markOf(box, start + blank, end));
+            start = end;
+        }
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(marks.first().cursor).top());
+}
 
 // The indicator's colour in words, for a screen reader and for anyone who
 // cannot tell the red from the grey. Said once a change handler is done, so
@@ -122,6 +162,9 @@
 
     for (ui::WholePasteEdit *box : {c.txt_One, c.txt_All})
         box->onRefused = [this] { pasteRefused(); };
+    // The marks of the last search hold only for the text they were made on.
+    QObject::connect(c.txt_Array, &QTextEdit::textChanged, c.txt_Array,
+                     [array = c.txt_Array] { array->setExtraSelections({}); });
     // Enter in an entry box finishes what that box is for: an element, or the
     // list. A disabled button's click does nothing.
     QObject::connect(c.txt_One, &QLineEdit::returnPressed, c.btn_Add, &QPushButton::click);
@@ -207,6 +250,7 @@
         return;
     }
     elems.add(element.value());
+    c_->txt_Array->setExtraSelections({}); // the maximum may be another now
     c_->txt_One->setText(QString());
     c_->txt_One->setFocus();
 }
@@ -232,9 +276,12 @@
     setArrayText(arrayText() + arrayShown(elems));
 }
 
+// The marks are set first, so that they show behind the report.
 void MW::btn_Max_Click() {
+    const Maximum found = findMax(elems);
+    markElements(*c_->txt_Array, elems, found.maxPos);
     program_.dialogs().messageBox(
-        {maxReport(findMax(elems)), core::Icon::Information, QStringLiteral("Результат")});
+        {maxReport(found), core::Icon::Information, QStringLiteral("Результат")});
 }
 
 void MW::btn_Clear_Click() {
